Six of the shared mover behaviours fly in one direction at a fixed table speed: Drop, Rise, SweepLeft, Laser, GrowingClimb and GrowingDrop. Each writes out its own step, and the rule for when an actor is finished exists in several hand-written variants, one with a bare -12. Comparing or retuning these flights means reading every body. Please state the direction, speed and finishing limits of each of these flights together in one place, and use one shared off-screen test, including for Falling. Positions, draws and the frame on which an actor finishes must stay exactly as they are.

Drop, Rise, SweepLeft, Laser, GrowingClimb and GrowingDrop are really the same behaviour with different parameters. Each moves one coordinate by one entry of SpeedTable, draws the actor, and sets life to 0 once the actor is past some limit. What distinguishes them is the axis, the sign, the table index and the limits. Today those four facts are spread through the statements of each body, so I have to read the arithmetic to learn that Drop and GrowingDrop share a speed, or that Rise and GrowingClimb do not share an upper limit.

The finishing rule is the more awkward half. FinishOffScreen tests all four sides. Falling repeats three of those comparisons because its actors start above the screen. Laser tests only the right side, GrowingDrop only the bottom, and GrowingClimb compares y with a literal -12. These are five versions of one idea, and a change to how actors finish would have to be made in each of them. It is also hard to tell a deliberately missing side from a forgotten one.

I want the limits to be a value that is handed to a single test. A small struct with left, top, right and bottom is enough, and FinishOffScreen can compare against its members instead of the kScreen constants. The ordinary area, built from the four existing constants, becomes the default argument. Calls that pass only the actor, such as the one at the end of Straight, therefore keep their present form and their present meaning.

The sides that are not tested need a representation. I choose infinity, with a negative sign for the left and top. FinishOffScreen uses strict comparisons, and no float is less than negative infinity or greater than positive infinity, so an open side can never finish an actor. The largest finite float would be almost the same, but an infinite coordinate would then pass it, whereas Laser today ignores y altogether. Infinity reproduces an omitted comparison exactly, at the price of including the limits header.

A bit mask of sides to test is the obvious alternative. It would serve Falling, Laser and GrowingDrop, because their limits are the ordinary screen constants with some sides left out. GrowingClimb breaks it, since its top limit is -12 rather than kScreenTop, which is -32. A mask would need a separate limit beside it for that single case. Four numbers per area cover every variant in the same way.

I also keep the test in its present sense, which asks whether the actor is beyond a side. Rewriting it as the negation of an inside test looks equivalent, but it is not for NaN. Every comparison with NaN is false, so an actor with a NaN coordinate currently keeps its life. A negated inside test would finish it. I do not expect NaN positions in normal play, but a restructuring should not decide that question on the side.

For the motion I describe a flight by its heading, its SpeedTable index and its area. The struct stores the index rather than a speed, because SpeedTable is filled at run time by CalibrateSpeed, so a constant cannot hold the value. The entry is read on each frame, just as the bodies do now. The six flights then sit side by side near the screen constants, where the use of entries 6, 8 and 10 can be seen at a glance.

The heading is an enum with four values, and a switch picks the coordinate and the sign. I considered a pair of direction factors, each -1, 0 or 1, multiplied by the speed. That is shorter, but it also writes the coordinate that should not move, by adding zero times the speed. The result would normally be harmless, yet it is a write that the present code does not make, and it would turn an infinite table entry into NaN on the idle axis. With the switch, the other coordinate is left alone.

Reusing the velocity fields would be wrong. StepByVelocity works in integer tenths of a pixel, so a calibrated float speed would lose precision when stored there. The growing shots also keep their image set in vx. The comment on the new struct therefore says that these flights ignore the velocity fields, which is what the header already promises for Drop and Rise.

Precision needs some care, because positions are stepped in double and stored as floats. Rise, SweepLeft and GrowingClimb convert the table entry to double and then negate it, while the other three let the entry convert on the call to Step. Reading the entry into a double once and passing either that value or its negation gives Step the same argument in all six cases. No position should differ in any bit from what it is now.

Take a Laser actor at x 630 and y -100, with SpeedTable[10] equal to 10. Now it moves to 640, is drawn, and stays, because 640 is not greater than 640. On the next frame it reaches 650 and its life becomes 0. With the shared test, 640 against a right limit of 640 gives the same answer, and y -100 is compared with negative infinity, so it does not matter. At 650 the actor finishes, on the same frame as before.

GrowingClimb is the case that would expose a mix-up of areas. With SpeedTable[8] equal to 8, an actor at y -4 moves to -12 and stays, then moves to -20 and finishes. Under the new description its top limit is -12, so both frames come out the same. Had it been given the ordinary area by mistake, -20 would still be above -32 and the shot would live on. Rise, which does use the ordinary area, keeps an actor at -20 alive both before and after.

The four plain flights can share one helper that steps, draws and tests, in that order. The two growing shots cannot use it, because they call Grow where the others call Draw. They keep that call between the shared step and the shared test. Grow probably shifts x when a shot widens, and this remains irrelevant to finishing because both of their areas are open at the left and right. Falling keeps StepByVelocity and Draw, and passes an area that is open only at the top, so its actors can still wait above the screen.

The function names and signatures stay, so movers such as LaserMover, RippleMover and MisileMover need no change. A test should pin the strict edges: for each flight, one step that lands exactly on its limit and leaves life alone, and one that goes past it and sets life to 0. It should also place actors far beyond the open sides, for example Laser high above the screen and Falling at y -160, and check that they survive. Checking that the idle coordinate and the velocity fields are untouched covers the rest of the motion.

@@ -1,6 +1,7 @@
 #include "actors/mover_behaviours.h"
 
 #include <cmath>
+#include <limits>
 
 #include "actors/actor.h"
 #include "frame/frame_clock.h"
@@ -14,6 +15,36 @@
 constexpr float kScreenRight = 640;
 constexpr float kScreenBottom = 480;
 
+// A side at this distance is open: no coordinate lies strictly beyond it.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The sides past which an actor is finished.
+struct FlightArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+constexpr FlightArea kAroundScreen = {kScreenLeft, kScreenTop, kScreenRight, kScreenBottom};
+// The same without an upper limit.
+constexpr FlightArea kOpenTop = {kScreenLeft, -kOpen, kScreenRight, kScreenBottom};
+
+enum class Heading { kUp, kDown, kLeft, kRight };
+
+// A flight along one axis at a calibrated speed, whatever the velocity fields hold.
+struct Course {
+    Heading heading;
+    int speed;  // index into SpeedTable
+    FlightArea area;
+};
+constexpr Course kDropCourse = {Heading::kDown, 8, kAroundScreen};
+constexpr Course kRiseCourse = {Heading::kUp, 8, kAroundScreen};
+constexpr Course kSweepLeftCourse = {Heading::kLeft, 6, kAroundScreen};
+// These three end only at the side they fly towards.
+constexpr Course kLaserCourse = {Heading::kRight, 10, {-kOpen, -kOpen, kScreenRight, kOpen}};
+constexpr Course kGrowingClimbCourse = {Heading::kUp, 8, {-kOpen, -12, kOpen, kOpen}};
+constexpr Course kGrowingDropCourse = {Heading::kDown, 8, {-kOpen, -kOpen, kOpen, kScreenBottom}};
+
 // Positions are stepped in double precision and stored back as floats.
 float Step(float position, double delta) {
     return static_cast<float>(static_cast<double>(position) + delta);
@@ -36,11 +67,37 @@
 }
 
 // Strict: an actor exactly on an edge stays.
-void FinishOffScreen(Actor& actor) {
-    if (actor.x < kScreenLeft || actor.x > kScreenRight || actor.y < kScreenTop ||
-        actor.y > kScreenBottom) {
+void FinishOffScreen(Actor& actor, const FlightArea& area = kAroundScreen) {
+    if (actor.x < area.left || actor.x > area.right || actor.y < area.top ||
+        actor.y > area.bottom) {
         actor.life = 0;
     }
+}
+
+// Moves one frame along the course; the other coordinate is not touched.
+void StepAlong(Actor& actor, const Course& course) {
+    const double step = SpeedTable[course.speed];
+    switch (course.heading) {
+        case Heading::kUp:
+            actor.y = Step(actor.y, -step);
+            break;
+        case Heading::kDown:
+            actor.y = Step(actor.y, step);
+            break;
+        case Heading::kLeft:
+            actor.x = Step(actor.x, -step);
+            break;
+        case Heading::kRight:
+            actor.x = Step(actor.x, step);
+            break;
+    }
+}
+
+// A whole frame of an actor that does nothing but follow its course.
+void Fly(Actor& actor, const Course& course) {
+    StepAlong(actor, course);
+    Draw(actor);
+    FinishOffScreen(actor, course.area);
 }
 
 void StepByVelocity(Actor& actor) {
@@ -93,15 +150,11 @@
 }
 
 void Drop(Actor& actor) {
-    actor.y = Step(actor.y, SpeedTable[8]);
-    Draw(actor);
-    FinishOffScreen(actor);
+    Fly(actor, kDropCourse);
 }
 
 void Rise(Actor& actor) {
-    actor.y = Step(actor.y, -static_cast<double>(SpeedTable[8]));
-    Draw(actor);
-    FinishOffScreen(actor);
+    Fly(actor, kRiseCourse);
 }
 
 void Falling(Actor& actor) {
@@ -118,10 +171,8 @@
     --actor.timer;
     StepByVelocity(actor);
     Draw(actor);
-    // It starts above the screen, so the top edge is not tested.
-    if (actor.x < kScreenLeft || actor.x > kScreenRight || actor.y > kScreenBottom) {
-        actor.life = 0;
-    }
+    // It starts above the screen, so the top edge is open.
+    FinishOffScreen(actor, kOpenTop);
 }
 
 void Parabola(Actor& actor) {
@@ -166,27 +217,23 @@
 }
 
 void SweepLeft(Actor& actor) {
-    actor.x = Step(actor.x, -static_cast<double>(SpeedTable[6]));
-    Draw(actor);
-    FinishOffScreen(actor);
+    Fly(actor, kSweepLeftCourse);
 }
 
 void Laser(Actor& actor) {
-    actor.x = Step(actor.x, SpeedTable[10]);
-    Draw(actor);
-    if (actor.x > kScreenRight) actor.life = 0;
+    Fly(actor, kLaserCourse);
 }
 
 void GrowingClimb(Actor& actor) {
-    actor.y = Step(actor.y, -static_cast<double>(SpeedTable[8]));
+    StepAlong(actor, kGrowingClimbCourse);
     Grow(actor);
-    if (actor.y < -12) actor.life = 0;
+    FinishOffScreen(actor, kGrowingClimbCourse.area);
 }
 
 void GrowingDrop(Actor& actor) {
-    actor.y = Step(actor.y, SpeedTable[8]);
+    StepAlong(actor, kGrowingDropCourse);
     Grow(actor);
-    if (actor.y > kScreenBottom) actor.life = 0;
+    FinishOffScreen(actor, kGrowingDropCourse.area);
 }
 
 }  // namespace behaviour
